zbtags lists a blob tag only as its size and first eight bytes, so there is no way to get an embedded picture or other binary value out of a file with it. Reading one ordinary value means picking it out of the full list. Please add `zbtags --value NAME FILE`, which writes only the value of the tag that the list shows as NAME, ignoring case. A blob should come out as its complete bytes with nothing added, and any other value as the list prints it. If the file has no such tag, say so on stderr and exit with 1.

Today the tool has one mode: it takes a single FILE argument, walks the item's entries and prints each as "Name = value". For a blob, `Value` fetches all the bytes through `GetBytes`, but it formats only the size and at most eight of them in hex. The complete data is already in memory at that point and is then dropped, so what is missing is a way to ask for it.

The form I want is `--value NAME FILE`, writing to standard output. An option that takes an output path would make the tool create host files, while the comment in `main` stresses that nothing is written beside the file it reads. With standard output, the shell decides where the bytes go, and the same option also serves a script that wants one text value.

NAME should be exactly what the list shows, including the instance suffix. The loop already builds that string: the table name, plus "[n]" for a multi-valued tag. Comparing against it means that anything a user can copy from the list works as an argument. The alternative is to resolve NAME with `LookupTagId` and then search by id, but that needs separate parsing for the instance, and it would not cover a tag whose id has no name in the table. Comparing the built string avoids both problems.

The library's name lookup ignores case, so the option should too. `zb::EqualNoCase` works on UTF-16, so both the argument and the built name go through `zb::FromUtf8` first. A multi-valued tag must be asked for with its suffix, because the bare name is not what the list prints. If two entries ever had the same printed name, the first in entry order would be written; that is probably not a practical case, and stopping at the first match keeps the output to one value.

Take a three-byte blob ff d8 ff that the list names Picture[0]. The present code prints `Picture[0] = <3 bytes ff d8 ff>`, and a blob of 40000 bytes would still show only its first eight. With `--value picture[0]`, the new code writes exactly the three bytes ff d8 ff, with no name, brackets or newline. For a text tag listed as `Artist = Someone`, `--value artist` writes `Someone` and a newline. Today either command stops at the usage message with status 2, because `argc` is 4.

The blob has to go out through `fwrite` with an explicit length, since binary data contains zero bytes and `printf` with `%s` would stop at the first one. Both the list and the new mode need the same two-step `GetBytes` call, so I move it into a helper, `BlobBytes`, and let `Value` take the size from the resulting string. Other types go through `Value` unchanged, so they look the same in both modes. Like the list's `printf`, the write does not check for a failing output stream.

Argument handling stays strict. Exactly one argument is still the file, or help when it is `--help` or `-h`, so even a file called `--value` can still be listed. The new mode needs exactly four entries in `argv` with `--value` second, and every other count still gives the usage text and status 2. The file is the last argument in both modes, so the mount call and the read-error message use that instead of `argv[1]`, which would now be the option itself. The usage text appears for both help and misuse, so it becomes one constant. Its first line stays as it is and the new form follows on a second line.

A missing tag needs a clear result, because empty output could also be an empty blob. The tool reports it on stderr in the same "zbtags: file: reason" shape as a read failure and returns 1. Standard output stays empty, although a shell redirection would still create an empty file, so a script should look at the status. The item is released before either return, as it is now.

A test should compare the `--value` output for a blob byte for byte with the embedded data, preferably with a zero byte inside and more than eight bytes long. It should also pin a text value asked for in a different case, one instance of a multi-valued tag, and an unknown name giving status 1 with empty standard output. A plain listing of the same file should read as it does today, with the blob still shortened.

@@ -4,7 +4,9 @@
 // "Name = value" line each ("Name[n]" for instances of multi-valued tags). Blobs print as their
 // size and first bytes.
 //
-//   zbtags FILE       (a host path; the file is read through a device of the run's own)
+//   zbtags FILE                (a host path; the file is read through a device of the run's own)
+//   zbtags --value NAME FILE   (only the value of the tag listed as NAME, case ignored: a blob's
+//                              complete bytes, any other value as the list prints it)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: zbtags FILE\n"
+    "       zbtags --value NAME FILE\n";
+
 std::string Name(DWORD id) {
   std::u16string name;
   if (SUCCEEDED(LookupTagName(id, &name))) return zb::ToUtf8(name);
@@ -25,15 +31,20 @@
   return hex;
 }
 
+std::string BlobBytes(const CTagValue& value) {
+  DWORD size = 0;
+  value.GetBytes(nullptr, &size);
+  std::string bytes(size, '\0');
+  value.GetBytes(bytes.data(), &size);
+  return bytes;
+}
+
 std::string Value(const CTagValue& value) {
   if (value.Type() == TAG_TYPE_BLOB) {
-    DWORD size = 0;
-    value.GetBytes(nullptr, &size);
-    std::string bytes(size, '\0');
-    value.GetBytes(bytes.data(), &size);
+    const std::string bytes = BlobBytes(value);
     // Appended in place: g++ 12 misreads the bounds of a moved temporary's inline buffer.
     std::string out = "<";
-    out.append(std::to_string(size)).append(" bytes");
+    out.append(std::to_string(bytes.size())).append(" bytes");
     for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
       char hex[4];
       std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
@@ -59,29 +70,49 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs("usage: zbtags FILE\n", stdout);
+    std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: zbtags FILE\n", stderr);
+  const bool single = argc == 4 && std::strcmp(argv[1], "--value") == 0;
+  if (argc != 2 && !single) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  const char* const wanted = single ? argv[2] : nullptr;  // null: list every tag
+  const char* const file = argv[argc - 1];
   // A device of this run's own reaches the file on its card: nothing is written beside it.
   CScratchDevice device;
   std::u16string path;
-  if (!device.MountFileFolder("zbtags", argv[1], &path)) return 1;
+  if (!device.MountFileFolder("zbtags", file, &path)) return 1;
   CMediaItem* item = CreateMediaItem();
   item->SetSource(path.c_str());
   if (const std::string why = ReadFileTags(path.c_str(), item); !why.empty()) {
-    std::fprintf(stderr, "zbtags: %s: %s\n", argv[1], why.c_str());
+    std::fprintf(stderr, "zbtags: %s: %s\n", file, why.c_str());
     item->Release();
     return 1;
   }
+  bool found = false;
   for (const auto& [key, value] : item->Entries()) {
     std::string name = Name(key.id);
     if (TAG_IS_MULTI(key.id)) name.append("[").append(std::to_string(static_cast<DWORD>(key.instance))).append("]");
-    std::printf("%s = %s\n", name.c_str(), Value(value).c_str());
+    if (!wanted) {
+      std::printf("%s = %s\n", name.c_str(), Value(value).c_str());
+      continue;
+    }
+    if (!zb::EqualNoCase(zb::FromUtf8(name), zb::FromUtf8(wanted))) continue;
+    found = true;
+    if (value.Type() == TAG_TYPE_BLOB) {
+      const std::string bytes = BlobBytes(value);
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } else {
+      std::printf("%s\n", Value(value).c_str());
+    }
+    break;
   }
   item->Release();
+  if (wanted && !found) {
+    std::fprintf(stderr, "zbtags: %s: no tag %s\n", file, wanted);
+    return 1;
+  }
   return 0;
 }
